The CFF INDEX checks only read an INDEX whose offsets are one byte wide, so combining several bytes into an offset is untested. Add coverage for offsets of two, three and four bytes. It should include an object longer than 255 bytes and an empty object, and confirm that the INDEX following it is still found. Larger fonts depend on these widths.

The Name INDEX in CFFHeaderAndIndexThroughAGenericReader is written as a count of 2, an offSize of 1 and the offsets 1, 4 and 6. With offsets that narrow, an offset is just the byte itself. A reader that took only one byte of each offset, or combined the bytes in the wrong order, would still give the right answer for this table. The header declares that an INDEX has count + 1 offsets of offSize bytes counting from 1, so the wider forms are part of the contract and deserve checks of their own.

Writing out three more tables by hand would be hard to read, and each offset would be a chance for a slip. I prefer a small helper, cffIndex, that lays out an INDEX from a list of objects and an offset width, most significant byte first. The existing test keeps its literal bytes, because they are an independent statement of the layout that does not pass through the helper. Only its comment changes, to say that its offsets are one byte wide.

The objects are 300 bytes, an empty string and "Abc". Their offsets are 1, 301, 301 and 304, so three of them need more than one byte. At width 2, offset 301 is stored as 01 2D. A reader that kept only the low byte would see 45 and report 44 bytes for the first object instead of 300. Today's literal table cannot expose that: its stored offsets 1 and 4 give 3 for "Abc" whichever way the bytes are combined. The empty object sits between two equal offsets and must report 0, which is different from the 0 for an index equal to the count, so I check both.

The whole length matters as well, since the next INDEX is located by adding _size to _offset. For these objects it is 3 bytes of count and offSize, four offsets and 303 bytes of data: 314 at width 2, 318 at width 3 and 322 at width 4. I compare _size with the length of the bytes the helper produced. I also place an empty INDEX straight after and read it at the computed position, where it must have a count of 0 and a size of 2. Width 1 stays out of the loop because 301 does not fit in one byte, and the existing test covers that width.

At widths 3 and 4 the upper bytes of these offsets are zero, so those rounds pin the step from one offset to the next and the position of the low bytes, not values above 65535. An object that large would add bulk for little gain here. The width is attached to the failure messages so that a failing round can be identified. Nothing in the library has to change, because the expectations come straight from what the exported header promises.

@@ -12,8 +12,25 @@
 
 std::string keyText(CFStringRef key) { return key ? utf8(key) : std::string("(null)"); }
 
+// A CFF INDEX of the objects; its offsets count from 1 and are offSize bytes wide.
+Bytes cffIndex(const std::vector<std::string> &objects, uint32_t offSize) {
+  Bytes b;
+  b.u16(static_cast<uint32_t>(objects.size())).u8(offSize);
+  uint32_t at = 1;
+  auto putOffset = [&] {
+    for (uint32_t k = offSize; k-- > 0;) b.u8(at >> (8 * k));
+  };
+  putOffset();
+  for (const std::string &o : objects) {
+    at += static_cast<uint32_t>(o.size());
+    putOffset();
+  }
+  for (const std::string &o : objects) b.raw(o);
+  return b;
+}
+
 TEST(ExportedTables, CFFHeaderAndIndexThroughAGenericReader) {
-  // Header 1.0, hdrSize 4, offSize 1; Name INDEX of "Abc" and "de"; an empty INDEX.
+  // Header 1.0, hdrSize 4, offSize 1; Name INDEX of "Abc" and "de" with one-byte offsets; an empty INDEX.
   Bytes cff;
   cff.u8(1).u8(0).u8(4).u8(1);
   cff.u16(2).u8(1).u8(1).u8(4).u8(6).raw("Abcde");
@@ -53,6 +70,37 @@
   EXPECT_EQ(header._major, 0);
   VoFontTableRelease(shortTable);
   EXPECT_EQ(VoFontTableCreate(nullptr, tag("CFF ")), nullptr);
+}
+
+TEST(ExportedTables, CFFIndexOffsetsWiderThanOneByte) {
+  // The first object takes the later offsets past 255; the second one is empty.
+  const std::vector<std::string> objects = {std::string(300, 'x'), "", "Abc"};
+  for (uint32_t offSize : {2u, 3u, 4u}) {
+    const Bytes wide = cffIndex(objects, offSize);
+    Bytes cff;
+    cff.u8(1).u8(0).u8(4).u8(offSize);
+    cff.v.insert(cff.v.end(), wide.v.begin(), wide.v.end());
+    cff.u16(0);  // an empty INDEX right after
+    Font font = fontOfTables({{tag("CFF "), cff.v}}, 2);
+    ASSERT_TRUE(font);
+    VoFontTable *table = VoFontTableCreate(font.get(), tag("CFF "));
+    ASSERT_NE(table, nullptr);
+
+    VoFCFFIndex index{};
+    EXPECT_TRUE(VoFCFFIndexCreate(table, 4, &index));
+    EXPECT_EQ(index._count, 3) << offSize;
+    EXPECT_EQ(index._offSize, offSize);
+    EXPECT_EQ(index._size, wide.size()) << offSize;
+    for (uint32_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(IMMCFFIndexGetValueSize(table, &index, i), objects[i].size()) << offSize << " " << i;
+    EXPECT_EQ(IMMCFFIndexGetValueSize(table, &index, 3), 0u) << offSize;
+
+    VoFCFFIndex next{};
+    EXPECT_TRUE(VoFCFFIndexCreate(table, index._offset + index._size, &next));
+    EXPECT_EQ(next._count, 0) << offSize;
+    EXPECT_EQ(next._size, 2u) << offSize;
+    VoFontTableRelease(table);
+  }
 }
 
 TEST(ExportedTables, TopDictKeysAreTheOperatorNames) {
